The I/O fault test proves that parts flushed before a disk failure are still there, but it never looks for parts that should be absent. A deleted part that comes back after a failure, or a part that was never added, goes unnoticed. The test should also fail in those cases. An addition interrupted by the failure may survive, but only with its complete record.

The verification after each run walks `out.flushedBeforeFault` and looks up the key of every part in that map. A successful deletion runs `now.erase(n)`, and the map is taken from `now`, so a deleted part is no longer in the map and is never looked up. The same holds for a part whose addition was never reached. The table check probably cannot make up for this: it verifies that records and index entries agree with each other, and a resurrected record with matching keys is perfectly consistent. So the test covers flushed additions and rewrites, but not flushed deletions.

Suppose part 7 is deleted and flushed, and a later write fails. The map has no entry for 7, so under the present loop the run passes even if a rebuild brings that record back. With a second loop over part numbers 1 to 90 that skips those in the map, part 7 is looked up, `findKey` succeeds, `errorClass()` is 0 and the expectation of 1 fails. When the deletion has held, the lookup ends in the "not found" class and the run passes. I compare the error class rather than just expecting a failed status, because a read error is also a failed status and must not count as proof of absence.

One part needs leeway: the one whose change was in progress when the disk failed. If it was being added, it is not in the map, yet its record may already have reached the file. I accept that, but then the record read back must equal `part(number, 0)`, the bytes that the addition writes. For example, if the addition of part 40 meets the failure, either no key for 40 or a complete version 0 record is fine, while a record with other contents is not. Version 0 is the right comparison, since a part that is being rewritten or deleted is still in the map with its last flushed version and belongs to the existing loop.

That leeway must not extend to the close. `inFlight` still holds the number of the last changed part when `closeFileblock` runs, although that change is already flushed. A failure in the close would therefore excuse the last deleted part if it came back with version 0 contents. Setting `inFlight` to 0 before the close, when the disk has not failed so far, removes that excuse. If the disk has already failed, the number has to stay, because it names the part whose change was interrupted.

I considered recording deleted parts in a separate set, but that would miss parts that were never added, and the complement of the map covers both. A run in which the open itself fails fits too: the map is then probably empty and `inFlight` is 0, so all 90 lookups must report "not found". The cost is at most 90 more key lookups per run, and the loop over surviving parts keeps its checks as they are.

@@ -128,6 +128,8 @@
       if (files.fileServiceOk()) files.deleteRecord(h, refs[n]);
       if (files.fileServiceOk()) now.erase(n);
     });
+  // Every change is flushed by now: a failure of the close itself meets no part's change.
+  if (!disk.failed) out.inFlight = 0;
   files.closeFileblock(h);
   if (!files.fileServiceOk()) out.codes.push_back(files.isamError());
   if (!disk.failed) out.flushedBeforeFault = now;
@@ -197,6 +199,26 @@
         FileblockHandle h = nullptr;
         host.openFileblock(h, base, false, false, false, true);
         ASSERT_TRUE(host.fileServiceOk()) << host.isamError();
+        // First the parts that must be absent, of the workload's 90: those whose deletion was
+        // flushed before the failure, and those never added. An addition that met the
+        // failure may have got through, but then with its whole record.
+        for (int number = 1; number <= 90; ++number) {
+          if (out.flushedBeforeFault.count(number) != 0) continue;
+          const std::vector<std::uint8_t> added = part(number, 0);
+          RecordRef r = 0;
+          host.findKey(h, 1, r, rule.keyOf(added.data(), 1));
+          if (number == out.inFlight && host.fileServiceOk()) {
+            std::vector<std::uint8_t> got(added.size());
+            host.readRecord(h, r, got.data());
+            EXPECT_TRUE(host.fileServiceOk()) << "part " << number << ": " << host.isamError();
+            EXPECT_TRUE(got == added) << "part " << number << " was added in pieces";
+            continue;
+          }
+          // Class 1 is "not found"; a read error would not show that the part is absent.
+          EXPECT_EQ(host.errorClass(), 1)
+              << "part " << number << " should be absent, status " << host.isamError();
+        }
+        // Then the parts that must be there.
         for (const auto& [number, version] : out.flushedBeforeFault) {
           const std::vector<std::uint8_t> want = part(number, version);
           RecordRef r = 0;
